When pages from the current run are already held, a scan started from the settings screen adds to them. The header of that screen shows only its title, the scanner's state and the close button, so a user who returns there has no sign in the header that earlier pages are waiting. Please have the settings header also show how many pages are held and, where there is room beside the title, their total size. The title must not run under this information. With no pages held, the header should look as it does today.

On the settings screen, PaintScannerHeader paints a title, the state tag and the close button. None of these depends on state.pages, so the header looks the same for a fresh run and for one that already holds pages. That matters because a scan from the settings screen adds to the held pages, as HoldsPages documents. A user changing the resolution between two batches should see that the first batch is still there.

The header suits this better than the content area does. It is a fixed band, while the settings content scrolls, so a line inside a card could be out of view. The header also already has a small muted form for short facts, which is the state tag. A second tag beside it fits the same style and needs no change to the layout or the clickable areas, because it is only information.

I want the tag to avoid words. The dialog's texts include ones for scanned page counts, but I would have to check how their placeholders are arranged before filling them in, and a full sentence would take a lot of header width in some languages. A document icon followed by the number reads the same in any language. For the size I can call PagesSizeText, which the scanning and scan-more screens already use, so the same pages get the same size text here. A middle dot separates the two.

Placement follows the existing right-to-left scheme. PaintStateTag already computes dotLeft, the left edge of its dot, and then discards it. If it returns that value, the pages tag can end 14 units before it, whatever width the translated state text has. A fixed offset would be simpler, but the state text ranges from a short ready message to a longer one about a scanner that does not respond, so a fixed offset would either overlap or leave a gap. Both tags measure their text, draw it ending at a given x and need its start, so I will put that in one helper, PaintTagText, with the 10.5 text size as a shared constant.

The title needs care. Its box currently ends 150 units from the right edge, whatever the tags measure. With a second tag that reserve is no longer enough, and the title could run underneath. So the tags have to be painted first, and the title's right bound then becomes 12 units before the pages tag. When no pages tag is painted, the bound stays at client width minus 150 units, which keeps the present result for an empty run and for the other screens.

There is also the question of what gives way when space is short. The title is drawn with an ellipsis, so it would be cut silently. The count is the important fact and the size is secondary, so I prefer to drop the size before cutting the title. PaintPagesTag therefore receives the leftmost x it may take with the size included, computed from the measured bold title plus one pixel and the 12 unit gap. If the combined text would start further left than that, only the number is drawn. If even the number does not leave enough room, the title's ellipsis handles the rest.

Take scale 1, a client width of 640, a state text 30 pixels wide, three held pages and a title 120 pixels wide. Today the title box runs from 54 to 490, the dot starts at 554, and nothing mentions the three pages. With the new code the pages text ends at 540. If the number and size together measure 60 pixels, the text starts at 480 and the icon at 464. The limit is 54 + 120 + 1 + 12 = 187, so the size fits, and the title box ends at 452.

Now suppose the title in some translation measures 420 pixels. The limit becomes 487, and 464 lies to the left of it, so the size is left out. If the number alone is 6 pixels wide, its icon starts at 518 and the title box ends at 506. The title needs to reach only 474, so it is still drawn whole. With no pages held, the box ends at 490 in both versions.

I will restrict the tag to the settings screen. The scanning screen shares the state tag, but it already shows the size of the held pages in its own content, so repeating it in the header would only add noise. ScannerStateTag and its priorities stay as they are, because the held pages are a separate fact from the scanner's state and should not compete with it for one tag.

A test can paint the header into an image with a fixed style. It should check that an empty run and a run with pages differ on the settings screen, and that adding pages changes nothing in the header while scanning. A long title with held pages would be a useful third case, to confirm that the size gives way first. The existing expectations on ScannerStateTag are unaffected, since that function does not change.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace scanner_texts;
+
+// The text sizes of the header's title and of the tags at its right.
+constexpr float kTitlePixels = 14.0f;
+constexpr float kTagPixels = 10.5f;
 
 // Gives the text id of the title. Done gives 0 because PaintScannerHeader returns on that screen
 // before it asks for a title. A failed build and a failed scan share the Error screen, so
@@ -24,8 +28,17 @@
     return 0;
 }
 
-// The state tag at the right of the header: its text and the colour of its dot.
-void PaintStateTag(const ScanPaint& p, const ScanLayout& layout, const ScannerState& state) {
+// Draws a tag's text so that it ends at textEnd, and gives the x at which it starts.
+int PaintTagText(const ScanPaint& p, const ScanLayout& layout, const QString& tag, int textEnd) {
+    const int textLeft = textEnd - MeasureScanText(p, tag, kTagPixels);
+    DrawScanText(p, tag, QRectF(textLeft, 0, textEnd - textLeft + 1, layout.header.height()), p.style.textMuted,
+                 {kTagPixels});
+    return textLeft;
+}
+
+// The state tag at the right of the header: its text and the colour of its dot. Gives the x of
+// the dot's left edge, where the tag begins.
+int PaintStateTag(const ScanPaint& p, const ScanLayout& layout, const ScannerState& state) {
     const ScannerStyle& s = p.style;
     // The id decides both the words and the dot. An id not tested below, such as kStateReady,
     // keeps the success colour.
@@ -41,11 +54,27 @@
     // margin. The measured text width then fixes where the text starts, and the dot goes 10 units
     // before that.
     const int textEnd = layout.client.width() - (state.screen == ScanScreen::Settings ? p.S(46) : p.S(18));
-    const int textLeft = textEnd - MeasureScanText(p, tag, 10.5f);
+    const int textLeft = PaintTagText(p, layout, tag, textEnd);
     const int dotSize = p.S(6);
     const int dotLeft = textLeft - p.S(10);
     FillRounded(p, QRectF(dotLeft, layout.header.center().y() - dotSize / 2.0, dotSize, dotSize), dotSize / 2.0, dot);
-    DrawScanText(p, tag, QRectF(textLeft, 0, textEnd - textLeft + 1, layout.header.height()), s.textMuted, {10.5f});
+    return dotLeft;
+}
+
+// The pages tag, left of the state tag: a document icon, the number of pages held and their
+// size. The text ends at textEnd. The size is left out where the tag would begin before minLeft
+// with it. Gives the x of the icon's left edge, where the tag begins.
+int PaintPagesTag(const ScanPaint& p, const ScanLayout& layout, const ScannerState& state, int textEnd, int minLeft) {
+    const int iconSize = p.S(12);
+    const int iconRoom = iconSize + p.S(4);
+    const QString count = QString::number(state.pages.size());
+    const QString countAndSize = count + QStringLiteral(" \u00B7 ") + PagesSizeText(state);
+    const bool sizeFits = textEnd - MeasureScanText(p, countAndSize, kTagPixels) - iconRoom >= minLeft;
+    const int iconLeft = PaintTagText(p, layout, sizeFits ? countAndSize : count, textEnd) - iconRoom;
+    DrawScanIcon(p.painter, ScanIcon::Document,
+                 QRectF(iconLeft, layout.header.center().y() - iconSize / 2.0, iconSize, iconSize), p.style.textMuted,
+                 1.4f);
+    return iconLeft;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 }
 
 // Draws nothing on the Done screen, whose painter starts 26 units below the window's top and so
-// uses the room of this band.
+// uses the room of this band. The settings screen's header also tells of the pages held, since a
+// scan started there adds to them.
 void PaintScannerHeader(const ScanPaint& p, const ScanLayout& layout, const ScannerState& state, const QRect& hovered) {
     if (state.screen == ScanScreen::Done)
         return;
@@ -76,11 +106,21 @@
     DrawScanIcon(p.painter, error ? ScanIcon::Warning : ScanIcon::Scanner,
                  QRectF(badge.left() + p.S(5), badge.top() + p.S(5), p.S(15), p.S(15)), error ? s.danger : s.accent,
                  1.4f);
-    DrawScanText(p, ScannerText(HeaderTitle(state)),
-                 QRectF(p.S(54), 0, layout.client.width() - p.S(150) - p.S(54), layout.header.height()), s.textStrong,
-                 {14.0f, true, Qt::AlignLeft, true});
-    if (state.screen == ScanScreen::Settings || state.screen == ScanScreen::Scanning)
-        PaintStateTag(p, layout, state);
+    const QString title = ScannerText(HeaderTitle(state));
+    const int titleLeft = p.S(54);
+    int titleRight = layout.client.width() - p.S(150);
+    if (state.screen == ScanScreen::Settings || state.screen == ScanScreen::Scanning) {
+        const int stateLeft = PaintStateTag(p, layout, state);
+        // The pages tag reaches into the title's usual room, so the title then ends 12 units
+        // before it. The tag gives up its size text before the title is cut.
+        if (state.screen == ScanScreen::Settings && state.HoldsPages()) {
+            const int gap = p.S(12);
+            const int titleEnd = titleLeft + MeasureScanText(p, title, kTitlePixels, true) + 1;
+            titleRight = PaintPagesTag(p, layout, state, stateLeft - p.S(14), titleEnd + gap) - gap;
+        }
+    }
+    DrawScanText(p, title, QRectF(titleLeft, 0, titleRight - titleLeft, layout.header.height()), s.textStrong,
+                 {kTitlePixels, true, Qt::AlignLeft, true});
     if (state.screen == ScanScreen::Settings) {
         // Hovering is found by comparing whole rectangles, so the caller must pass the button's
         // rectangle exactly as AddLayoutHits registers it.
